Transform text given with -e is not treated like the same text read from a plain file. A leading UTF-8 byte-order mark is dropped from the file's text but stays in the -e text, where it becomes part of the first line. A NUL byte is refused with its place in the file's text, but accepted in the -e text, and the rest of its line is then silently lost. Both forms should load alike. In addition, a load refused for a NUL byte should not leave the refused text in the caller's source, just as a text over the size limit leaves none.

Plain transform text arrives in two ways, and each has its own tail of code. LoadTransformFile reads the bytes, compares their count with kTextLimit, drops a leading kByteOrderMark, converts the line ends and finishes with refuseNul. LoadTransformText compares the size, converts and returns an empty status. Two of the file's steps are missing from the second function.

The byte-order mark is the gap that a user can actually hit. A shell command such as xfrm -e "$(cat smooth.txt)" hands over the file's bytes, and command substitution keeps the three bytes EF BB BF at the front. If smooth.txt was saved with a mark, naming the file works, while passing its contents puts three stray bytes before the first name of the first line. The parser probably rejects them, and the mark is usually invisible in a terminal, so the resulting error would be hard to understand.

With values: for the eight bytes EF BB BF followed by "x = 1", LoadTransformText today stores all eight bytes and reports success. LoadTransformFile, given a plain file with the same bytes, stores the five bytes "x = 1". After the change both store "x = 1".

The NUL case is less likely from a terminal, because a process argument ends at its first NUL. But LoadTransformText takes a std::string_view, which can hold a NUL, and the comment on refuseNul already explains why one must not pass: the library takes each line up to its first NUL, so the rest of the line disappears without a word. The guarantee belongs to the loading functions and should not depend on where the caller's bytes come from.

Take the seven bytes a, b, CR, LF, c, NUL, d. LoadTransformText today stores them as they are and returns ok, so the library would see "ab" and "c", and the d is lost. Under the new code the NUL is found at index 5 and the last line start is 4. With a lineOffset of 0 the place is 2:2, and the message begins with the command-line name followed by :2:2. The same text after a transform file's header has a lineOffset of 1 and is reported at 3:2, as it is now.

The third fault is in what a refusal leaves behind. Both paths in LoadTransformFile assign out->text first and call refuseNul(*out) afterwards, so a source refused for a NUL still holds the complete refused text. A plain text refused for its size returns before the assignment and leaves out->text empty. A caller that looks at the source after a failure gets a different picture depending on the reason, and extending refuseNul to -e in its present form would spread that difference to a third path.

The smallest repair would be to copy the mark test into LoadTransformText and return refuseNul(*out) there. That fixes today's symptoms, but it keeps two copies of the same sequence, and the missing steps come from exactly that duplication. I prefer one function for the rules of plain text, acceptPlainText, called from both places. The size check, the mark and the rest then stay in one order for both.

Transform files cannot use that function, because their text comes from the library's reader, which checks the header and the size itself. They share only the last part, which is to convert, look for a NUL and store. I put that part into a second function, acceptText, which acceptPlainText calls last and the transform file path calls directly. That path therefore does not start dropping a byte-order mark after a header, which nobody wants changed here.

For acceptText to store the text only on success, refuseNul has to examine a text that is not yet in the source. I give it the converted text as a second parameter and keep the source parameter for the name and lineOffset. It still has to run on converted text, since it finds lines by counting LFs, and a lone CR becomes a line end only through ToCrLf. Running it on the raw bytes would give wrong line numbers for files that end their lines with CR alone.

The order of assignments in the transform file path matters. lineOffset must be 1 before acceptText runs, otherwise the reported line would be one too small. unitFromFile is set before it as well, and it stays true when the text is refused: the reader has already set the context's angle unit from the header by then, so the flag remains a true statement. A refusal therefore withholds the text alone and leaves the other fields as they are today.

The size rule keeps its meaning. The limit is compared before the mark is removed, so the mark counts, and a text of 65536 bytes including the mark is refused in both forms. A text of 65535 bytes is still accepted, and the CRs added by the conversion still do not count. The message for an oversized text is unchanged too. The comment on kTextLimit speaks only of bytes as read, so I widen it to cover text given on the command line.

For callers, the command code chooses between the two loaders by whether -e was given, and the conversion code always goes through LoadTransformFile. Neither signature changes, and text without a mark or a NUL gives the same result as before. The thing still to be checked is whether any caller reads the text of a source after a failed load. That seems improbable, since the status message already carries the place, and such a caller would already find nothing there for a file that is too large.

The cost is nil in practice. The converted string is moved into the source, so there is still one conversion per load, and the search for a NUL is a single pass over at most about twice the limit. The move needs the utility header. The conversion function is declared in the module's own header, so the new functions can use it although its definition comes further down.

Tests should load the same bytes as a plain file and as -e text and expect equal texts: with a mark, without one, and with the mark alone, which should give an empty text. A second case should pass a std::string_view containing a NUL on its second line to LoadTransformText and check that the status is not ok, that the message contains :2:2 and that the text is empty. A third should place a NUL after a transform file's header and check that the line number still counts the header line while the text stays empty. A fourth should confirm that 65535 bytes pass and 65536 fail on the -e path.

@@ -2,6 +2,7 @@
 #include "transform_source.h"
 
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -11,8 +12,11 @@
 namespace {
 
 // Sizes are compared with >= against this, so the largest text accepted is 65535 bytes, counted as
-// read: a byte-order mark is included, the CRs added later are not.
+// read or as given on the command line: a byte-order mark is included, the CRs added later are
+// not.
 constexpr std::size_t kTextLimit = 65536; // what a transform file may hold
+// Dropped from the front of plain text, whether it comes from a file, standard input or -e: a shell
+// passes a file's mark on when the file's contents are given as the argument.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The message of a code from the library's message table, "" when it has none.
@@ -45,18 +49,38 @@
 }
 
 // The library takes each line up to its first NUL, so a NUL would silently drop the rest
-// of its line: such a text is refused at the NUL's place.
-SourceStatus refuseNul(const TransformSource &source) {
+// of its line: such a text is refused at the NUL's place. The source gives the name and the
+// line offset for that place; the text is not in it yet.
+SourceStatus refuseNul(const TransformSource &source, std::string_view crlfText) {
     // Runs on converted text, where counting LFs counts lines. With lineOffset 1, "ab\r\nc\0d" has
     // its NUL at index 5 and its last line start at 4, giving place 3:2.
-    const std::size_t at = source.text.find('\0');
-    if (at == std::string::npos) return {};
+    const std::size_t at = crlfText.find('\0');
+    if (at == std::string_view::npos) return {};
     std::size_t line = source.lineOffset + 1, lineStart = 0;
     for (std::size_t i = 0; i < at; ++i)
-        if (source.text[i] == '\n') ++line, lineStart = i + 1;
+        if (crlfText[i] == '\n') ++line, lineStart = i + 1;
     return refused(source.name + ":" + std::to_string(line) + ":" +
                        std::to_string(at - lineStart + 1),
                    "a NUL byte cannot stand in transform text");
+}
+
+// The last step of every load: converts the line ends and stores the text in out, whose name and
+// lineOffset must be set already. A refused text is not stored, so out->text stays empty.
+SourceStatus acceptText(std::string_view text, TransformSource *out) {
+    std::string converted = ToCrLf(text);
+    SourceStatus status = refuseNul(*out, converted);
+    if (status.ok) out->text = std::move(converted);
+    return status;
+}
+
+// The rules for text without a transform file's header, the same for a file, standard input and
+// the command line.
+SourceStatus acceptPlainText(std::string_view text, TransformSource *out) {
+    // Compared before the mark is dropped, because the mark counts towards the limit.
+    if (text.size() >= kTextLimit) return refused(out->name, messageOf(kErrFileTooLarge));
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return acceptText(text, out);
 }
 
 } // namespace
@@ -134,29 +158,23 @@
         }
         // Cuts off the unused zero fill, which refuseNul would otherwise report as NUL bytes.
         text.resize(length);
-        out->text = ToCrLf(text);
+        // Both are set before the text is judged: the reader has set the context's unit even if
+        // the text is refused, and the place of a NUL counts the header line.
         out->unitFromFile = true;
         out->lineOffset = 1;
-        return refuseNul(*out);
+        return acceptText(text, out);
     }
     std::string text;
     std::string error;
     // Reading stops just past the limit: a larger file is refused without being read whole.
     if (!ReadWholeFile(path, &text, &error, kTextLimit)) return refused(out->name, error);
-    if (text.size() >= kTextLimit) return refused(out->name, messageOf(kErrFileTooLarge));
-    std::string_view body = text;
-    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        body.remove_prefix(kByteOrderMark.size());
-    out->text = ToCrLf(body);
-    return refuseNul(*out);
+    return acceptPlainText(text, out);
 }
 
 SourceStatus LoadTransformText(std::string_view text, TransformSource *out) {
     *out = TransformSource{};
     out->name = kCommandLineName;
-    if (text.size() >= kTextLimit) return refused(out->name, messageOf(kErrFileTooLarge));
-    out->text = ToCrLf(text);
-    return {};
+    return acceptPlainText(text, out);
 }
 
 LineList::LineList(std::string_view crlfText) {
